Choosing "Every chosen output" is how a user undoes a "Send to" choice, and the result should be an empty name. The tests hardly pin this down. The helper test accepts any name for that item, and the Master Keyboard and tempo checks stop once a single output has been picked. Please cover the way back to every output in the menu helpers, the row menu, the Master Keyboard and the tempo pop-up. Include which item is ticked before and after, and the menu when no output is listed. Keep the existing coverage, and leave the program unchanged.

The weakest point is the check inside the loop over `c.items`. It compares `item.id == 10 ? every : *chosen` with the item's text. For id 10 the left side is the constant `every`, and the item's text in that case is the same string, so the comparison can never fail. The only thing proven about id 10 is that `choiceFor` returns some value, and the comment above the check says so openly.

That matters because the empty name is a contract and not a detail. `choiceFor` is documented to return an empty string for every chosen output, and `PassthroughSources::outputDevice` gives an empty string the same meaning. If the helper returned the label instead, a row would be sent to an output literally called "Every chosen output", which would probably never be connected.

A concrete value shows the gap. Suppose `choiceFor (10, synthAndDrums, "Drums", 10)` returned "Every chosen output". Under the present lines the check compares `every` with "Every chosen output" and passes. Under the new lines the expected value for id 10 is `juce::String()`, so the returned label differs from it and the check fails. With the correct result, an empty string, both versions pass. For id 12 nothing changes: "Drums (missing)" is cut to "Drums" and compared with the chosen name, as it is now.

I put `*chosen` on one side without any condition and let only the expected value depend on the id. The alternative is a separate `if` for id 10 with its own expectation, but then the loop has two branches that can drift apart. With a single comparison, each item's choice is really looked at. No check is lost, because the label of item 10 is part of the `c.items` comparison that precedes the inner loop.

The same hole exists one level up, in the controls. The Master Keyboard part picks `firstPassthroughDestinationItemId + 2`, sees "Drums" and moves on to the tempo. The tempo part picks Synth and ends there. Neither returns to the first item, although that is the only item whose result is not simply the name the user reads. The row menu is better off, since it already tries the first item on row 0, but that row stands alone and names no output to begin with. I therefore also choose the first item for row 2 while rows 1 and 2 are selected, where row 2 really has a name to lose.

For the row case I have to be careful with the recorded values. `changedTo` is already an empty string after my new step, so the existing check on row 0 that follows it would no longer notice a callback that leaves the name alone. I set `changedTo` back to "unset" after my step, and I clear `changedRows` before it, because it already holds 1 and 2 from the Synth choice. Each check then depends on its own call.

For the Master Keyboard I do not assume that the menu bar remembers the choice by itself. The header says that user actions leave through the callbacks and that the set calls update what is shown, so I hand the reported sources back with `setPassthroughSources`, as an owner would do. The "Send to" submenu must then tick "Drums (missing)", because Drums is not connected. After `sources.reset()`, the first item has to report sources again with an empty `outputDevice`. In this test nothing else about the sources has been touched, so `isDefault()` must be true as well, which also catches a handler that disturbs the other fields. The channels are compared once more, since the way back should leave them alone just as the way out does.

The tempo pop-up needs less preparation, because its button text already follows a choice. After Synth I expect the menu to tick Synth. After the first item I expect `tempoTo` to be empty, the button to read "Send to: Every chosen output" again, and the tick to have moved. A pop-up can also be opened while the tempo already goes to one output, so I set Synth on the bar, build a fresh pop-up and go back from there. This covers a user who undoes a choice that an earlier pop-up made.

Ticks come up in several places, so a small helper is worthwhile. `tickedIds` in the shared menu header returns ids, but it takes a menu, while `subMenuItems` returns items already copied out of one. Ids would also force the reader to work out offsets from three different first ids. A list of ticked texts works for submenus and for the flat pop-up menu alike, and it fails when two items are ticked, which `items[2].ticked` alone cannot detect. I keep that older check and put the stricter one beside it.

One edge case belongs to the helpers themselves: no output is listed at all. The documented order puts "Every chosen output" first regardless of the list, so `make ({}, {}, 10)` should give exactly one item, id 10, ticked. With the current name "Lights" and no outputs, there should be two items: id 10 unticked, and id 11 reading "Lights (missing)" and ticked. In that state id 10 still has to give the empty name, otherwise a preset from another rig could not be released from its output. `reaches` with an empty name must hold even then, and `describe` of an empty name must give the label.

I considered checking the button's text for a destination that is missing. The header promises only the name or the label there, and does not say whether the button marks a missing output, so I use Synth, which is connected, wherever I compare the button's text.

All of this rests on documented behaviour, so the program itself should need no change. What the tests should pin down afterwards is simple: the first item gives an empty name in each control, exactly one destination is ticked wherever I look at the ticks, and going back works from a named output and not only from the initial state.

@@ -34,6 +34,20 @@
     ADD_FAILURE() << "no submenu " << name;
     return {};
 }
+
+using Texts = std::vector<juce::String>;
+
+/** The texts of the ticked items, in menu order. */
+Texts tickedTexts (const std::vector<MenuItemInfo>& items)
+{
+    Texts texts;
+
+    for (const auto& item : items)
+        if (item.ticked)
+            texts.push_back (item.text);
+
+    return texts;
+}
 } // namespace
 
 TEST (OutputDestinationMenu, ItemsTicksMarksAndChoices)
@@ -60,9 +74,9 @@
         {
             const auto chosen = destinationMenu::choiceFor (item.id, synthAndDrums, c.current, 10);
             ASSERT_TRUE (chosen.has_value());
-            // For id 10 only the presence of a choice is checked; every other id must give the
-            // name without its " (missing)" suffix.
-            EXPECT_EQ (item.id == 10 ? every : *chosen, item.text.upToFirstOccurrenceOf (" (missing)", false, false));
+            // Id 10 must give the empty name, which stands for every chosen output; every other id
+            // must give the name without its " (missing)" suffix.
+            EXPECT_EQ (*chosen, item.id == 10 ? juce::String() : item.text.upToFirstOccurrenceOf (" (missing)", false, false));
         }
 
         // Ids before the first item or past the last one give no choice.
@@ -75,6 +89,15 @@
     EXPECT_TRUE (destinationMenu::reaches (synthAndDrums, "Synth"));
     EXPECT_FALSE (destinationMenu::reaches (synthAndDrums, "Drums"));
     EXPECT_FALSE (destinationMenu::reaches (synthAndDrums, "Lights"));
+
+    // Without any listed output, the every-output item is still offered, also as the way back from
+    // a name that is no longer chosen.
+    EXPECT_EQ (itemsOf (destinationMenu::make ({}, {}, 10)), (std::vector<MenuItemInfo> { { 10, every, true, true, false } }));
+    EXPECT_EQ (itemsOf (destinationMenu::make ({}, "Lights", 10)),
+               (std::vector<MenuItemInfo> { { 10, every, true, false, false }, { 11, "Lights (missing)", true, true, false } }));
+    EXPECT_EQ (destinationMenu::choiceFor (10, {}, "Lights", 10), std::optional<juce::String> (juce::String()));
+    EXPECT_TRUE (destinationMenu::reaches ({}, {}));
+    EXPECT_EQ (destinationMenu::describe ({}), every);
 }
 
 TEST (OutputDestinationMenu, LongNamesAreShortenedForDisplayButChosenWhole)
@@ -107,6 +130,10 @@
     const auto items = subMenuItems (table.makeInputMenu (2), "Send to");
     ASSERT_EQ (items.size(), 3u);
     EXPECT_TRUE (items[2].ticked);
+    EXPECT_EQ (tickedTexts (items), (Texts { "Drums (missing)" }));
+
+    // Row 0 names no output, so its every-output item is the ticked one.
+    EXPECT_EQ (tickedTexts (subMenuItems (table.makeInputMenu (0), "Send to")), (Texts { "Every chosen output" }));
 
     std::vector<int> changedRows;
     juce::String changedTo = "unset";
@@ -121,6 +148,13 @@
     table.handleInputMenuResult (2, MidiTranslatorTable::firstDestinationItemId + 1);
     EXPECT_EQ (changedRows, (std::vector<int> { 1, 2 }));
     EXPECT_EQ (changedTo, "Synth");
+
+    // The every-output item takes the same two rows back, although row 2 names Drums.
+    changedRows.clear();
+    table.handleInputMenuResult (2, MidiTranslatorTable::firstDestinationItemId);
+    EXPECT_EQ (changedRows, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (changedTo, "");
+    changedTo = "unset"; // so that the next check sees its own call
 
     // Row 0 is outside the selection, so it changes alone; the every-output item gives an empty
     // name.
@@ -155,6 +189,20 @@
     ASSERT_TRUE (sources.has_value());
     EXPECT_EQ (sources->outputDevice, "Drums");
     EXPECT_EQ (bar.getPassthroughChannels(), channels); // the channels stay
+
+    // With the new sources shown, the menu ticks Drums, and its first item takes the name away
+    // again; nothing else was changed, so the sources are the default ones.
+    bar.setPassthroughSources (*sources);
+    EXPECT_EQ (tickedTexts (subMenuItems (bar.makeMasterKeyboardMenu(), "Send to")), (Texts { "Drums (missing)" }));
+    sources.reset();
+    bar.handleNoteChannelMenuResult (firstPassthroughDestinationItemId);
+    ASSERT_TRUE (sources.has_value());
+    EXPECT_EQ (sources->outputDevice, "");
+    EXPECT_TRUE (sources->isDefault());
+    EXPECT_EQ (bar.getPassthroughChannels(), channels);
+
+    bar.setPassthroughSources (*sources);
+    EXPECT_EQ (tickedTexts (subMenuItems (bar.makeMasterKeyboardMenu(), "Send to")), (Texts { "Every chosen output" }));
 
     juce::String tempoTo = "unset";
     bar.onTempoOutputDeviceChanged = [&] (juce::String device) { tempoTo = device; };
@@ -165,4 +213,20 @@
     popup->handleDestinationMenuResult (TempoRangeSliderComponent::firstDestinationItemId + 1);
     EXPECT_EQ (tempoTo, "Synth");
     EXPECT_EQ (popup->getDestinationButton().getButtonText(), "Send to: Synth");
-}
+    EXPECT_EQ (tickedTexts (itemsOf (popup->makeDestinationMenu())), (Texts { "Synth" }));
+
+    // The first item gives the empty name, and the button text and the tick go back with it.
+    popup->handleDestinationMenuResult (TempoRangeSliderComponent::firstDestinationItemId);
+    EXPECT_EQ (tempoTo, "");
+    EXPECT_EQ (popup->getDestinationButton().getButtonText(), "Send to: Every chosen output");
+    EXPECT_EQ (tickedTexts (itemsOf (popup->makeDestinationMenu())), (Texts { "Every chosen output" }));
+
+    // A pop-up opened while the tempo goes to one output starts there and leads back as well.
+    tempoTo = "unset";
+    bar.setTempoOutputDevice ("Synth");
+    popup = bar.createTempoRangePopupContent();
+    EXPECT_EQ (popup->getDestination(), "Synth");
+    EXPECT_EQ (tickedTexts (itemsOf (popup->makeDestinationMenu())), (Texts { "Synth" }));
+    popup->handleDestinationMenuResult (TempoRangeSliderComponent::firstDestinationItemId);
+    EXPECT_EQ (tempoTo, "");
+}
